The upload plan can take out files that the drive's single-file size rule refuses, but the folder upload tests build their plans without ever applying a limit, so a mistake there would go unnoticed. Please cover uploads under a size limit: an empty file, a file of exactly the limit, one a byte over, a folder whose only file is refused, a refused file chosen on its own, and no limit. Accepted files and the folders should arrive, refused files should be reported and stay off the server, and dropping the limit afterwards should leave just the refused files to send.

The helper planFor is where most of these tests turn local paths into a plan. Today it constructs the FolderUploadPlan, adds each path, calls makeFolders and then findCopies, and returns the result. Nothing happens between adding the entries and making the folders, which is the one moment when files can be refused for their size. A plan built by this helper therefore holds every file the walk found, whatever its size.

FolderUploadPlan declares two functions for that moment. takeFiles removes and returns the files a predicate refuses, and its comment says to call it before makeFolders. fitsSizeLimit states the rule: with a limit, a file must be larger than 0 bytes and at most the limit, and a limit of 0 means there is none. Both can go wrong in quiet ways, such as a comparison that is off by one at the limit, or an empty file let through.

I extend planFor instead of writing the steps out again in a new test. The order of the steps matters, as the comment in the helper already says, so a second copy could drift from the first. Two trailing parameters with defaults do the job: limit, which is 0 for no limit, and refused, an optional list that receives the paths taken out. Calls that pass only paths, or paths and a target, still compile as they are.

I call takeFiles for every plan, including those with a limit of 0. An `if (limit > 0)` around it would be possible, but then the unlimited case would never reach the rule, and nothing here would show that 0 really means no limit. Since fitsSizeLimit accepts any size when there is no limit, the predicate refuses nothing and the remaining steps see the same files as before. The comment in planFor has to name the new step, because it describes the order.

The refused files come back as FolderUploadPlan::File records with absolute local paths, which differ on each run because the tree lives in a temporary folder. I need them relative to that folder to compare them with a data row, and I need the same conversion for uploads(). A small member, relativePaths, covers both. It also sorts, because the order in which the disk walk meets files is not what this test is about.

The main row puts four sizes around a limit of 1000 bytes: an empty file, one of 1000 bytes, one of a single byte and one of 1001 bytes. Under the present planFor all four stay in the plan, so uploads() would include `top/empty.txt` and `top/over.bin`. With the limit passed in, fitsSizeLimit(0, 1000) and fitsSizeLimit(1001, 1000) are false, so those two are taken out. The files of 1000 bytes and 1 byte remain and are sent.

The second row is about folders. `top/sub` holds only `big.bin` with 2000 bytes, and the limit is again 1000. takeFiles deals with files, and makeFolders is documented to find or create every folder of every tree, so `top/sub/` should exist on the server with nothing in it. The test removes only the refused file from the expected tree and keeps its folder, so a folder that vanished along with its file would fail the comparison.

The third row chooses `top` and, beside it, `loose.bin` with 2000 bytes. A file chosen on its own goes straight into the target and belongs to no chosen folder, so it is worth checking that the rule reaches it as well. Here the target is the drive root, and the refused file must not turn up there. The row with limit 0 has a 2000-byte file that must be accepted, which gives the contrast to the limited rows.

After planning, the test checks that no tree failed and that the refused list matches the row. It also adds the plan's fileCount() to the number of refused files and compares the sum with the number of local lines. Every line in these rows describes one file, so this shows that the refused files really leave the plan and that no other file goes with them. The plan is then sent, and the server's tree must equal the expected one.

The last step plans the same paths again without a limit. uploads() must then name exactly the files refused earlier, and copies() must be as many as the files sent the first time. For the first row that means two uploads, `top/empty.txt` and `top/over.bin`, and two copies. This is what a user would see after the limit is raised: the files already on the drive are recognised, and only the missing ones are left.

I do not send that second plan. Its point is which files remain to be sent, and sending them would mix in how the worker handles an empty file, which is a separate subject from the size rule. Comparing the paths in uploads() is enough and more precise than a count. It also includes the empty file, so it pins down that an empty file is acceptable once there is no limit.

The sizes stay small on purpose. The rule compares byte counts and has nothing to do with upload blocks, so a limit of 1000 shows the boundary as well as a limit of many megabytes would, and the files are quick to write. I pass the limit to the plan directly and leave the server's own limit alone, because the behaviour under test is what the client decides before it sends anything. The opening comment of the tests gains a clause about the limit, so that it still sums up what they cover.

@@ -1,7 +1,8 @@
 // The folder upload plan against the local drive server: local trees of
 // several shapes go up (through the upload worker) and the server ends up
 // holding the same tree, names, sizes and MD5s; the same tree again adds
-// nothing; a folder that cannot be listed or made keeps its whole tree back.
+// nothing; a folder that cannot be listed or made keeps its whole tree back;
+// files the single-file size limit refuses stay out, their folders still go up.
 #include "api/folderlisting.h"
 #include "api/vizozazsession.h"
 #include "app/deployment.h"
@@ -180,6 +181,8 @@
     void treeArrivesWhole();
     void failedFolderKeepsItsTreeBack_data();
     void failedFolderKeepsItsTreeBack();
+    void sizeLimitLeavesFilesOut_data();
+    void sizeLimitLeavesFilesOut();
     void filesChosenAloneAndTwoTreesOfOneName();
 
 private:
@@ -189,7 +192,12 @@
     bool send(const FolderUploadPlan &plan);
     // With an empty target uuid the plan lands at the drive root, the same folder serverTree lists
     // with an empty uuid.
-    FolderUploadPlan planFor(const QStringList &paths, const QString &targetUuid = QString());
+    // Files that break the single-file size rule for `limit` (bytes, 0 = none) are taken out;
+    // `refused`, when given, receives their relative paths.
+    FolderUploadPlan planFor(const QStringList &paths, const QString &targetUuid = QString(),
+        qint64 limit = 0, QStringList *refused = nullptr);
+    // The files' local paths below the temporary root, sorted.
+    QStringList relativePaths(const QList<FolderUploadPlan::File> &files) const;
     Tree serverTree();
 
     // All three are rebuilt in init and dropped in cleanup, so no test sees files, folders or
@@ -235,17 +243,34 @@
     m_home.reset();
 }
 
-FolderUploadPlan tst_folderuploadplan::planFor(const QStringList &paths, const QString &targetUuid)
-{
-    // The steps depend on their order: entries are added, then server folders are made, then
-    // findCopies runs. After findCopies, files the server already holds show up under copies()
-    // instead of uploads(). makeFolders' result is ignored here; tests read failures().
+FolderUploadPlan tst_folderuploadplan::planFor(
+    const QStringList &paths, const QString &targetUuid, qint64 limit, QStringList *refused)
+{
+    // The steps depend on their order: entries are added, files over the size limit are taken
+    // out, then server folders are made, then findCopies runs. After findCopies, files the server
+    // already holds show up under copies() instead of uploads(). makeFolders' result is ignored
+    // here; tests read failures().
     FolderUploadPlan plan(targetUuid, QStringLiteral("/"));
     for (const QString &path : paths)
         plan.add(path);
+    const QList<FolderUploadPlan::File> taken
+        = plan.takeFiles([limit](const FolderUploadPlan::File &file) {
+              return !FolderUploadPlan::fitsSizeLimit(file.size, limit);
+          });
+    if (refused)
+        *refused = relativePaths(taken);
     plan.makeFolders(api());
     plan.findCopies(api());
     return plan;
+}
+
+QStringList tst_folderuploadplan::relativePaths(const QList<FolderUploadPlan::File> &files) const
+{
+    QStringList paths;
+    for (const FolderUploadPlan::File &file : files)
+        paths << QDir(m_local->path()).relativeFilePath(file.localPath);
+    paths.sort();
+    return paths;
 }
 
 bool tst_folderuploadplan::send(const FolderUploadPlan &plan)
@@ -489,6 +514,57 @@
     // serverTree adds marker keys for duplicated folders, so this comparison also proves that no
     // second "top" or "sub" was made.
     QCOMPARE(serverTree(), expected);
+}
+
+void tst_folderuploadplan::sizeLimitLeavesFilesOut_data()
+{
+    QTest::addColumn<QStringList>("local"); // files only, one per line
+    QTest::addColumn<QStringList>("chosen"); // handed to the plan, relative
+    QTest::addColumn<qint64>("limit"); // bytes; 0 = none
+    QTest::addColumn<QStringList>("refused"); // relative, sorted
+
+    QTest::newRow("sizes around the limit")
+        << QStringList {"top/empty.txt=", "top/exact.bin#1000", "top/one.txt=1",
+               "top/over.bin#1001"}
+        << QStringList {"top"} << qint64(1000) << QStringList {"top/empty.txt", "top/over.bin"};
+    QTest::newRow("folder left without files")
+        << QStringList {"top/a.txt=a", "top/sub/big.bin#2000"} << QStringList {"top"}
+        << qint64(1000) << QStringList {"top/sub/big.bin"};
+    QTest::newRow("file chosen on its own")
+        << QStringList {"top/a.txt=a", "loose.bin#2000"} << QStringList {"top", "loose.bin"}
+        << qint64(1000) << QStringList {"loose.bin"};
+    QTest::newRow("no limit") << QStringList {"top/a.txt=a", "top/big.bin#2000"}
+                              << QStringList {"top"} << qint64(0) << QStringList();
+}
+
+void tst_folderuploadplan::sizeLimitLeavesFilesOut()
+{
+    QFETCH(QStringList, local);
+    QFETCH(QStringList, chosen);
+    QFETCH(qint64, limit);
+    QFETCH(QStringList, refused);
+
+    // Only the refused files go missing; the folders that held them still arrive.
+    Tree expected = buildLocal(m_local->path(), local);
+    for (const QString &path : refused)
+        expected.remove(path);
+    QStringList paths;
+    for (const QString &path : chosen)
+        paths << m_local->filePath(path);
+
+    QStringList taken;
+    FolderUploadPlan plan = planFor(paths, QString(), limit, &taken);
+    QVERIFY(plan.failures().isEmpty());
+    QCOMPARE(taken, refused);
+    QCOMPARE(plan.fileCount() + refused.size(), local.size());
+    QVERIFY(send(plan));
+    QCOMPARE(serverTree(), expected);
+
+    // Without the limit just the refused files are left to send.
+    FolderUploadPlan unlimited = planFor(paths);
+    QVERIFY(unlimited.failures().isEmpty());
+    QCOMPARE(relativePaths(unlimited.uploads()), refused);
+    QCOMPARE(unlimited.copies().size(), plan.uploads().size());
 }
 
 // Files chosen on their own go into the target beside the trees; two chosen
